Collecting the selected rows of a list box takes longer than it should when a large block is selected, because the work includes ordering every single row. Make it cheap for large contiguous selections, still giving ascending, distinct rows, so commands on huge lists start promptly.

selectedRows walks the ranges of the selection, pushes every row of every range into rows, then sorts the whole vector and drops the duplicates. The comment above the loop promises that selecting a million rows stays cheap, but only the reading of the selection is. The vector starts without a reservation, so it regrows repeatedly, and std::sort and std::unique then pass over every row. After a select-all on a list of 1,000,000 rows the selection is normally one range, 0 to 999999, whose rows are already pushed in order, so the sort has nothing to reorder. The combination list can hold millions of lines, so this size is realistic.

The order only has to be settled between ranges, since the rows inside one range already ascend. I therefore copy each range's top and bottom into spans, sort those pairs, and write the rows out once. A running value, next, holds the first row not yet written, and each span starts at the larger of its top and next, which removes overlaps without a separate pass. Skipping the sort when std::is_sorted holds would be a smaller change, but a user who selects a large lower block first and an upper one second could still cause the full sort.

For ranges 4–6 and then 3–5, the present code pushes 4, 5, 6, 3, 4, 5 and reduces them to 3, 4, 5, 6. With spans, the sorted pairs are (3, 5) and (4, 6). The first writes 3, 4, 5 and sets next to 6, and the second writes only 6. For the million-row range there is one pair, one reservation and one pass. The reservation counts overlapping rows twice, so it can be slightly too large but never too small. If many separate single rows are selected, there are as many pairs as rows, and the sort costs about what it does today.

The returned rows stay the same, so callers need no change. A test should pin down ranges given out of order, overlapping ranges, a range lying wholly inside another, where next must not move backwards, and an empty selection, which gives no rows. The pairs call for the utility header.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "session/refusals.h"
 #include "ui/common/combination_list_model.h"
@@ -150,12 +151,23 @@
     std::vector<std::size_t> rows;
     if (!listBox->selectionModel()) return rows;
     // Ranges rather than single indexes: selecting a million rows stays cheap.
-    for (const QItemSelectionRange& range : listBox->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(static_cast<std::size_t>(r));
-    // Ranges can overlap, so the rows are sorted and duplicates dropped, and the session receives
-    // ascending distinct indices. Example: ranges 3–5 and 4–6 give 3, 4, 5, 6.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QItemSelection selection = listBox->selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;
+    std::size_t total = 0;
+    for (const QItemSelectionRange& range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+        total += static_cast<std::size_t>(range.height());
+    }
+    // Ranges can overlap and come in any order, so the ranges (not the rows) are sorted and each
+    // starts after the last row written: the session receives ascending distinct indices.
+    // Example: ranges 3–5 and 4–6 give 3, 4, 5, 6.
+    std::sort(spans.begin(), spans.end());
+    rows.reserve(total);
+    int next = 0;
+    for (const auto& [top, bottom] : spans) {
+        for (int r = std::max(top, next); r <= bottom; ++r) rows.push_back(static_cast<std::size_t>(r));
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
